The decoding rule's tests leave promised behaviour unpinned. No test reads a text in an encoding the caller names, though such a text must be decoded strictly where a guess of GBK is lenient. UTF-8 and UTF-16 are only read as whole files, so a character or surrogate pair split between two pieces goes unchecked. The detection test also ignores the position where damaged or binary bytes stop looking like text. Please cover these, along with heads and files that end inside a character, so that a regression shows the text, fault and offset that went wrong. Existing checks must stay as strict.

The whole-file test compares the encoding, the text and, for a refused file, the fault, its encoding, its offset and whether the encoding was guessed. That is the right set of facts. However, both the case struct and the comparisons live inside that one test, and its input always goes through `decode_text_file`. Nothing else can reuse them, and a whole-file call can neither name an encoding nor choose where the bytes are cut.

`DetectingDecoder` promises more than that. Its constructor takes an optional named encoding, and its contract says that named encodings, byte-order marks and UTF-8 are decoded strictly, while a guess of GBK turns a stray byte into U+FFFD. The decoder keeps state between calls, so the position of a cut is an input in its own right. A mistake in carrying a half-read character over would lose text or report a wrong offset, and a whole-file test would probably not notice.

The second gap is in the detection test. It checks the encoding, the size of the mark and `is_text`, but not `first_fault`, which the header describes as the first byte that is neither a valid GBK byte nor plausible text. The number is probably what a refused binary file reports as its offset, so it deserves a check where detection itself is tested.

I move the case struct out of the whole-file test, name it `DecodingCase`, and put the comparisons into `expect_decoded`. The alternative is to copy the seven comparisons into each new test, but then a field added later to `DecodingRefusal` would have to be checked in several places. With one helper, whole files, named encodings and split texts are all held to the same standard, and every failure message still carries the case's name.

The move has one small effect on failures. Today a mismatch in `has_value()` is an `ASSERT_EQ` in the test body, so it ends the whole test. Inside the helper it ends only that call, and the remaining cases still run. The test fails just the same and reports more, and the assertion still protects the later dereference of the refusal.

For pieces I add `expect_decoded_at_every_cut`, which splits a text in two at each position from a given minimum up to its full size. It feeds both pieces to a fresh `DetectingDecoder`, calls `finish` and passes the result to `expect_decoded`. It also compares the combined return value with the expected fault, because a decoder that recorded a refusal but returned true would mislead its caller. The cut position goes into the failure message, since the case name alone would not say which split broke.

The minimum first piece needs care. Without a name, the encoding is detected from the first piece alone, so a GBK text cut after its first byte offers too little to recognise: a lone D6 could equally begin a UTF-8 character. I therefore start after the first whole character, or after the mark when there is one. For UTF-8 with a byte missing, I start after the whole run of Chinese that precedes the fault, because that run is what makes the text UTF-8 at fault and not GBK. A named encoding needs no such evidence, so those cases start at 0, which also covers an empty first piece.

The clearest example is the three bytes D6 D0 B9, which are 中 followed by a lead byte with nothing after it. Read as a whole file, they are guessed to be GBK, and the lenient decoder ends the text with U+FFFD, so I expect 中 and U+FFFD with no refusal. Read as named GBK, the same bytes must give only 中 and a `CutShort` refusal at offset 2 with `guessed` false. The present cases have neither expectation: the nearest one is D6 D0 FF, a stray byte under a guess.

A second example is the pair for U+1F600 after a little-endian mark: FF FE 2D 4E 3D D8 00 DE. A cut at 6 leaves the high surrogate at the end of the first piece, and a cut at 7 leaves three bytes of the pair there. In both cases the text must be 中 and the whole emoji. A strict decoder that judged the high surrogate too early would refuse it as a lone one. The opposite case, FF FE 2D 4E 3D D8 FD 56, must be refused at offset 4 wherever the cut falls, since the offset counts from the first byte of the text, mark included.

Among the named cases I also want one that shows the name overriding detection. The UTF-8 bytes of 你好 all pair up into characters that GBK defines, so under the name GBK they must be read without a refusal, even though detection would call them UTF-8. I take the expected text from `cp936::decode` and do not write out the garbled characters. In the other direction, GBK bytes named as UTF-8 must be refused at offset 0 with no text, because D0 cannot continue the sequence that D6 begins.

For detection I add an optional `first_fault` to the case and compare it only where a value is given. In D6 D0 FF 81 followed by a newline, the first undecodable byte is FF, at offset 2. In the control-byte case, 300 characters of two bytes each come first, so the fault is at `long_gbk.size()`, which is 600. The random inputs get no expected offset: I would have to work one out from the generator, and such a number would say little about the rule. For heads that count as text, the header gives the field no clear meaning, so I leave it unchecked there.

Two further heads pin down what `is_whole` changes. The bytes abc E8 B5 are GBK when they are the whole text, as the table already says, but with more to follow the unfinished sequence is not held against UTF-8, so they must be detected as UTF-8. Likewise D6 D0 B9 as an unfinished head is GBK and still text.

The whole-file table gains two endings inside a character: the GBK one above, and big-endian UTF-16 with an odd byte left over. The latter is FE FF 4E 2D 4E, which gives 中 and a `CutShort` refusal at offset 4, not guessed because the mark names the encoding. Together they show that the same kind of damage is tolerated in one encoding and refused in the other.

These expectations rest on the contract in the headers and on the outcomes the existing cases already establish, so I expect no change to the decoder. The inputs are all short, so trying every cut costs little. Since `std::optional` and `std::string_view` are now used directly by the helpers, I include their headers explicitly.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "dictionary/cp936.h"
 #include "dictionary/testing/random_bytes.h"
@@ -21,6 +23,44 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a text is to be read as, or where and why it is to be refused.
+struct DecodingCase {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    std::u16string text;  // all of it, or what comes before the fault
+    std::optional<DecodingFault> fault = std::nullopt;
+    std::uint64_t offset = 0;
+    bool guessed = true;
+};
+
+void expect_decoded(const DecodingCase& c, const DecodedText& decoded, const std::string& shown)
+{
+    EXPECT_EQ(decoded.encoding, c.encoding) << shown;
+    EXPECT_EQ(decoded.text, c.text) << shown;
+    ASSERT_EQ(decoded.refusal.has_value(), c.fault.has_value()) << shown;
+    if (!c.fault) return;
+    EXPECT_EQ(decoded.refusal->fault, *c.fault) << shown;
+    EXPECT_EQ(decoded.refusal->encoding, c.encoding) << shown;
+    EXPECT_EQ(decoded.refusal->offset, c.offset) << shown;
+    EXPECT_EQ(decoded.refusal->guessed, c.guessed) << shown;
+}
+
+// Reads the text in two pieces, cut at every place that leaves the first one
+// at least `least_first` bytes.
+void expect_decoded_at_every_cut(const DecodingCase& c, std::optional<TextEncoding> named, std::size_t least_first)
+{
+    for (std::size_t cut = least_first; cut <= c.bytes.size(); ++cut) {
+        DetectingDecoder decoder(named);
+        std::u16string text;
+        const bool read = decoder.decode(std::string_view(c.bytes).substr(0, cut), text) &&
+                          decoder.decode(std::string_view(c.bytes).substr(cut), text) && decoder.finish(text);
+        const std::string shown = std::string(c.name) + ", cut at " + std::to_string(cut);
+        EXPECT_EQ(read, !c.fault) << shown;
+        expect_decoded(c, {text, decoder.encoding(), decoder.refusal()}, shown);
+    }
 }
 
 // Real text in GBK: the running text of the accuracy bench, the phrase
@@ -51,6 +91,7 @@
         TextEncoding encoding;
         std::size_t bom;
         bool is_text = true;
+        std::optional<std::uint64_t> first_fault = std::nullopt;  // checked when given
     };
     const std::string long_gbk = cp936::encode(std::u16string(300, u'中'));
     const Case cases[] = {
@@ -62,6 +103,8 @@
         {"", true, TextEncoding::Utf8, 0},
         {"\xD6\xD0\xB9\xFA", true, TextEncoding::Gbk, 0},
         {"\xE4\xB8\xAD\xE5", false, TextEncoding::Utf8, 0},  // cut off by the end of the head
+        {"abc\xE8\xB5", false, TextEncoding::Utf8, 0},
+        {"\xD6\xD0\xB9", false, TextEncoding::Gbk, 0},
         // UTF-8 whose last character is cut short is still UTF-8, the cut its fault...
         {"\xE4\xB8\xAD\xE5", true, TextEncoding::Utf8, 0},
         // ...but ASCII and then two bytes are as likely one GBK character.
@@ -74,10 +117,11 @@
         // A stray byte in a short GBK text, and one in a hundred in a long one.
         {"\xD6\xD0\xFF", true, TextEncoding::Gbk, 0},
         {long_gbk + "\xFF" + long_gbk + "\xFF" + long_gbk, true, TextEncoding::Gbk, 0},
-        {"\xD6\xD0\xFF\x81\n", true, TextEncoding::Gbk, 0, false},
+        {"\xD6\xD0\xFF\x81\n", true, TextEncoding::Gbk, 0, false, 2},
         {random_bytes(100 * 1024), true, TextEncoding::Gbk, 0, false},
         {random_bytes(64 * 1024), false, TextEncoding::Gbk, 0, false},
-        {long_gbk + std::string(20, '\x01'), true, TextEncoding::Gbk, 0, false},  // control bytes: binary
+        // control bytes: binary
+        {long_gbk + std::string(20, '\x01'), true, TextEncoding::Gbk, 0, false, long_gbk.size()},
     };
     for (const auto& c : cases) {
         const DetectedEncoding detected = detect_encoding(c.head, c.is_whole);
@@ -85,6 +129,7 @@
         EXPECT_EQ(detected.encoding, c.encoding) << shown;
         EXPECT_EQ(detected.bom_size, c.bom) << shown;
         EXPECT_EQ(detected.is_text, c.is_text) << shown;
+        if (c.first_fault) EXPECT_EQ(detected.first_fault, *c.first_fault) << shown;
     }
 }
 
@@ -92,24 +137,16 @@
 // are refused.
 TEST(DecodingRule, WholeFilesAreReadOrRefusedAtTheirFirstFault)
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        TextEncoding encoding;
-        std::u16string text;  // when read
-        std::optional<DecodingFault> fault = std::nullopt;
-        std::uint64_t offset = 0;
-        bool guessed = true;
-    };
     const std::string gbk_start = cp936::encode(u"中国\n");
     const std::string elf = std::string("\x7F" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0\x3E\0", 20);
-    const Case cases[] = {
+    const DecodingCase cases[] = {
         {"gbk", "\xD6\xD0\xB9\xFA\r\n", TextEncoding::Gbk, u"中国\r\n"},
         {"utf-8", "\xE4\xB8\xAD\xE5\x9B\xBD", TextEncoding::Utf8, u"中国"},
         {"utf-8 mark", "\xEF\xBB\xBF\xE4\xB8\xAD", TextEncoding::Utf8, u"中"},
         {"utf-16le", std::string("\xFF\xFE\x2D\x4E\x0D\x00\x0A\x00", 8), TextEncoding::Utf16LE, u"中\r\n"},
         {"utf-16be", std::string("\xFE\xFF\x4E\x2D", 4), TextEncoding::Utf16BE, u"中"},
         {"stray byte in gbk", "\xD6\xD0\xFF", TextEncoding::Gbk, u"中\uFFFD"},
+        {"gbk cut short", "\xD6\xD0\xB9", TextEncoding::Gbk, u"中\uFFFD"},
         {"gbk then utf-8", gbk_start + kUtf8Tail, TextEncoding::Gbk, u"中国\n", DecodingFault::TurnsUtf8,
          gbk_start.size()},
         {"gbk ending in a lead byte, then utf-8", gbk_start + "\xD6" + kUtf8Tail, TextEncoding::Gbk, u"中国\n",
@@ -119,21 +156,12 @@
          DecodingFault::Undecodable, kUtf8Tail.size()},
         {"utf-16 lone surrogate", std::string("\xFF\xFE\x2D\x4E\x3D\xD8\xFD\x56", 8), TextEncoding::Utf16LE, u"中",
          DecodingFault::Undecodable, 4, false},
+        {"utf-16 cut short", "\xFE\xFF\x4E\x2D\x4E", TextEncoding::Utf16BE, u"中", DecodingFault::CutShort, 4, false},
         {"utf-8 mark, then gbk", "\xEF\xBB\xBF" + cp936::encode(u"国"), TextEncoding::Utf8, u"", DecodingFault::Undecodable, 3,
          false},
         {"binary", elf + random_bytes(3000), TextEncoding::Gbk, u"", DecodingFault::NotText, 4},
     };
-    for (const auto& c : cases) {
-        const DecodedText decoded = decode_text_file(c.bytes);
-        EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
-        EXPECT_EQ(decoded.text, c.text) << c.name;
-        ASSERT_EQ(decoded.refusal.has_value(), c.fault.has_value()) << c.name;
-        if (!c.fault) continue;
-        EXPECT_EQ(decoded.refusal->fault, *c.fault) << c.name;
-        EXPECT_EQ(decoded.refusal->encoding, c.encoding) << c.name;
-        EXPECT_EQ(decoded.refusal->offset, c.offset) << c.name;
-        EXPECT_EQ(decoded.refusal->guessed, c.guessed) << c.name;
-    }
+    for (const auto& c : cases) expect_decoded(c, decode_text_file(c.bytes), c.name);
 }
 
 TEST(DecodingRule, RealGbkTextIsReadWhole)
@@ -144,6 +172,45 @@
         EXPECT_FALSE(decoded.refusal) << name << " refused at " << decoded.refusal->offset;
         EXPECT_EQ(decoded.text, cp936::decode(bytes)) << name;
     }
+}
+
+// A named encoding is never traded for a likelier one, and GBK by name is
+// not forgiven the faults a guess of GBK is.
+TEST(DecodingRule, NamedEncodingIsKeptAndDecodedStrictly)
+{
+    const std::string greeting = utf8::encode(u"你好");
+    const DecodingCase cases[] = {
+        {"utf-16le without a mark", std::string("\x2D\x4E\x0D\x00\x0A\x00", 6), TextEncoding::Utf16LE, u"中\r\n"},
+        {"utf-16be cut short", "\x4E\x2D\x4E", TextEncoding::Utf16BE, u"中", DecodingFault::CutShort, 2, false},
+        {"utf-8 named gbk", greeting, TextEncoding::Gbk, cp936::decode(greeting)},
+        {"gbk named utf-8", "\xD6\xD0\xB9\xFA", TextEncoding::Utf8, u"", DecodingFault::Undecodable, 0, false},
+        {"stray byte in gbk", "\xD6\xD0\xFF\xB9\xFA", TextEncoding::Gbk, u"中", DecodingFault::Undecodable, 2, false},
+        {"gbk cut short", "\xD6\xD0\xB9", TextEncoding::Gbk, u"中", DecodingFault::CutShort, 2, false},
+    };
+    for (const auto& c : cases) expect_decoded_at_every_cut(c, c.encoding, 0);
+}
+
+// Where the pieces are cut changes nothing, once the first one holds enough
+// to tell the encoding by.
+TEST(DecodingRule, CharactersSplitBetweenPiecesAreReadWhole)
+{
+    struct Case {
+        DecodingCase expected;
+        std::size_t least_first;
+    };
+    const Case cases[] = {
+        {{"gbk", "\xD6\xD0\xB9\xFA\r\n", TextEncoding::Gbk, u"中国\r\n"}, 2},
+        {{"utf-8", kUtf8Tail, TextEncoding::Utf8, u"我们一起去北京\n"}, 3},
+        {{"utf-8 mark", "\xEF\xBB\xBF\xE4\xB8\xAD", TextEncoding::Utf8, u"中"}, 3},
+        {{"utf-16le pair", std::string("\xFF\xFE\x2D\x4E\x3D\xD8\x00\xDE", 8), TextEncoding::Utf16LE, u"中\U0001F600"}, 2},
+        {{"utf-16be pair", std::string("\xFE\xFF\x4E\x2D\xD8\x3D\xDE\x00", 8), TextEncoding::Utf16BE, u"中\U0001F600"}, 2},
+        {{"utf-16 lone surrogate", "\xFF\xFE\x2D\x4E\x3D\xD8\xFD\x56", TextEncoding::Utf16LE, u"中",
+          DecodingFault::Undecodable, 4, false}, 2},
+        {{"utf-8 cut short", "\xE4\xB8\xAD\xE5\x9B", TextEncoding::Utf8, u"中", DecodingFault::CutShort, 3}, 3},
+        {{"utf-8 missing a byte", kUtf8Tail + "\xE4\xAD" + kUtf8Tail, TextEncoding::Utf8, u"我们一起去北京\n",
+          DecodingFault::Undecodable, kUtf8Tail.size()}, kUtf8Tail.size()},
+    };
+    for (const auto& c : cases) expect_decoded_at_every_cut(c.expected, std::nullopt, c.least_first);
 }
 
 // GBK read in pieces, as the command-line tool reads it, stops where the
